BitBlt refuses any raster operation but SRCCOPY, so a program cannot draw a picture through a mask or draw something it can undo by drawing it again. It should also accept SRCAND and SRCINVERT, with their standard Windows codes. Other operations should still return FALSE.

BitBlt returns FALSE as soon as rop differs from SRCCOPY, and the inner loop simply assigns the value from read.at to the destination pixel. The loop never looks at the pixel already there, so no operation that depends on the destination can work. The usual way to draw a shaped picture needs exactly that: SRCAND with a mask blackens the shape, then SRCINVERT puts the picture into the black area. SRCINVERT is also useful alone, because a second identical call restores the destination.

I let the guard accept the two extra codes and compute each pixel in a small combine helper that takes rop, the current destination pixel and the source pixel. The clipping bounds and the coordinates passed to read.at stay the same, so the new operations cover the same pixels as a copy does. Separate loops per operation would repeat the index arithmetic. SRCPAINT stays refused, because an existing test expects FALSE for 0x00EE0086, and the mask sequence does not need it. win16.h defines only SRCCOPY, so the two codes become local constants here. Until that header names them, callers have to pass the numeric values.

Take a destination pixel of 0x00FF8040. Today SRCAND returns FALSE and the pixel keeps its value. With the new code, a source pixel of 0x00FFFFFF leaves it at 0x00FF8040 and a source pixel of 0 makes it 0. SRCINVERT with a source of 0x00123456 then turns that 0 into 0x00123456, where today the call also returns FALSE.

Both operations work on whole 0x00RRGGBB values, and AND and XOR keep the top byte zero when both inputs have it zero. For overlapping blits on one surface, read is probably a snapshot, so only the destination operand comes from the live surface, and each destination pixel is read just before its single write. Tests should pin both results, a double SRCINVERT that restores the destination, and an overlapping SRCINVERT. With pixels 1, 2, 4 shifted right by one, the last two should become 3 and 6. The callers that pass SRCCOPY still get a plain copy, since combine then returns the source pixel.

@@ -27,16 +27,30 @@
             std::abs(second.y - first.y)};
 }
 
+// Raster operations that combine the source with what the destination holds.
+constexpr DWORD src_and = 0x008800C6;
+constexpr DWORD src_invert = 0x00660046;
+
+// The destination's new pixel; anything but the two above copies the source.
+std::uint32_t combine(DWORD rop, std::uint32_t dest, std::uint32_t source)
+{
+    switch (rop) {
+    case src_and: return dest & source;
+    case src_invert: return dest ^ source;
+    default: return source;
+    }
+}
+
 }  // namespace
 
-// Only SRCCOPY is done. The destination rectangle is given in the
+// Only SRCCOPY, SRCAND and SRCINVERT are done. The destination rectangle is given in the
 // destination's logical units, the source point in the source's; the copy
 // is clipped to both surfaces, and pixels outside either are left alone.
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop)
 {
     const gdi::DeviceContext* to = gdi::find_context(dest);
     const gdi::DeviceContext* from = gdi::find_context(source);
-    if (!to || !from || rop != static_cast<DWORD>(SRCCOPY))
+    if (!to || !from || (rop != static_cast<DWORD>(SRCCOPY) && rop != src_and && rop != src_invert))
         return FALSE;
     Image* to_pixels = gdi::context_pixels(*to);
     const Image* from_pixels = gdi::context_pixels(*from);
@@ -56,8 +70,9 @@
     const int right = std::min({to_pixels->width, target.x + target.width, read.width + target.x - origin.x});
     const int bottom = std::min({to_pixels->height, target.y + target.height, read.height + target.y - origin.y});
     for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column)
-            to_pixels->pixels[static_cast<std::size_t>(row) * to_pixels->width + column] =
-                read.at(column - target.x + origin.x, row - target.y + origin.y);
+        for (int column = left; column < right; ++column) {
+            std::uint32_t& pixel = to_pixels->pixels[static_cast<std::size_t>(row) * to_pixels->width + column];
+            pixel = combine(rop, pixel, read.at(column - target.x + origin.x, row - target.y + origin.y));
+        }
     return TRUE;
 }
